The write and read-back benchmark is meant to show how little the session adds to the line's own time, but it cannot. It reports zero for "bytes", "wire_s" and "ratio" however long the sessions take, so a slowdown in the session's hot path goes unnoticed. Make these figures reflect the bytes really exchanged, without slowing the simulator. Report the ratio for the write and for the read separately as well, so that a loss can be traced to one direction. The reported time should cover the sessions only, not the benchmark's handling of tables between them.

The benchmark exists for one figure, "ratio", which is wall time over the time the exchanged bytes need on the wire. The numerator is measured properly, but the denominator comes from summing `t.in.size() + t.out.size()` over `sim.LogSinceMark()`. The simulator is constructed with `false` as its last argument, and that argument switches the traffic log off. `SimRunner` documents that `Log()` then stays empty, so the sum has nothing to add up.

The effect is easy to follow with numbers. Suppose a write and read-back exchange 9600 bytes in 11.55 seconds. Under the present lines `n` is 0, so `wire` stays 0, `bytes` stays 0, and the guard `wire > 0 ? wall / wire : 0` turns the missing data into a ratio of 0. The benchmark still succeeds, because the tables compare equal, and nothing tells the reader that the main figure is void. A session twice as slow would give the same 0.

The obvious repair is to turn the log on, but I reject it. The simulator leaves the log out for benchmarks because writing it costs the simulator time, and that time would land in the wall time being judged. `MarkLog` and `LogSinceMark` would also parse the whole log again on each call, as hexadecimal text, just to obtain a count.

The session already knows the count. `TBVLink` publishes `BytesExchanged`, documented as the bytes sent and received on the line in this session, and lets the owner read it once the session has finished. `RunSession` returns only after `WaitFinished`, so reading the field there respects that rule. The field belongs to one session, so it has to be collected after the write and again after the read. Reading it once at the end of the loop body would probably give the read's bytes alone.

Since each session has to be visited for its bytes anyway, I also take its time there. A small struct holds the seconds and bytes of one direction and derives the wire time and the ratio from them. `RunSession` starts the clock just before `Start` and stops it right after `WaitFinished`. Today the clock also covers copying the tables into the session and clearing them before the read. That work is small next to a paced line, but it is the benchmark's own and does not belong in a figure about the session.

Keeping the directions apart is what makes the figure useful for performance work. Take the same 9600 bytes, split into 4800 for the write and 4800 for the read. At 11 bits per byte and 9600 baud, each half needs 5.5 seconds on the wire. If the write takes 6.05 seconds and the read 5.5, the new lines give 1.1 for the write, 1.0 for the read and 1.05 for both together. The combined 1.05 alone would not say which direction loses the time.

The existing counters keep their names and meanings: "bytes" and "wire_s" remain averages per iteration, and "ratio" remains total wall time over total wire time. The two new counters are "write_ratio" and "read_ratio". The iteration time handed to `SetIterationTime` becomes the sum of the two session times of that iteration. Because the totals accumulate across iterations, I take their sum before the write and subtract it afterwards, which stays correct if someone raises `Iterations(1)`.

Two edge cases need attention. If no bytes are counted, the ratio must not divide by zero, so it remains 0 in that case, as now. If a session fails, its cost is added to the totals before the check, whereas today the totals are updated only after it. That does no harm, because `SkipWithError` marks the run as failed and its counters are then not meant to be used.

No unit test fits here, since the result depends on real time. What to check when running it is that "bytes" is above zero for both version codes, that "wire_s" equals "bytes" times 11 / 9600, and that "ratio" lies between "write_ratio" and "read_ratio". The last point follows from the arithmetic, because the combined ratio is an average of the two, weighted by wire time. The comment at the top of the source should also explain the two new figures, since it is where a reader learns what the output means.

@@ -1,12 +1,14 @@
 // A full write and read-back of sixteen realistic tables against tgx-sim
 // paced at 9600 baud 8E1. The figure that matters is "ratio": wall time over
 // the time the exchanged bytes need on the wire (11 bits each); the session
-// should add next to nothing to the line's own time.
+// should add next to nothing to the line's own time. "write_ratio" and
+// "read_ratio" are the same figure for each direction alone.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "link/session/Bvlink.h"
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr double kSecondsPerByte = 11.0 / 9600.0;
+
+// What a number of sessions took, and what they exchanged on the line.
+struct LineUse {
+  double wall = 0;    // seconds from start to finish
+  int64_t bytes = 0;  // sent and received
+
+  double Wire() const { return static_cast<double>(bytes) * kSecondsPerByte; }
+  double Ratio() const { return bytes > 0 ? wall / Wire() : 0; }
+};
 
 // Horizontal cylinders of several sizes, one channel repeated, one a gap.
 GROUPTAB RealisticTables() {
@@ -38,10 +49,15 @@
   return set;
 }
 
-bool RunSession(TBVLink& s, uint8_t op) {
+// Adds the session's cost to `use`. Only the session itself is timed, and the
+// bytes are its own count: a traffic log would slow the simulator down.
+bool RunSession(TBVLink& s, uint8_t op, LineUse& use) {
   s.Operation = op;
+  const auto t0 = std::chrono::steady_clock::now();
   s.Start();
   s.WaitFinished();
+  use.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  use.bytes += s.BytesExchanged;
   return s.Succeeded;
 }
 
@@ -50,31 +66,26 @@
   tgxtest::SimRunner sim({"--version-code", versionCode, "--pace", "--memory", "65535"}, "", false);
   TBVLink session(false);
   session.DevicePath = sim.Path();
-  double wire = 0;
-  double wall = 0;
-  size_t bytes = 0;
+  LineUse writes;
+  LineUse reads;
   for (auto _ : state) {
-    sim.MarkLog();
-    const auto t0 = std::chrono::steady_clock::now();
+    const double before = writes.wall + reads.wall;
     session.Tables = tables;
-    const bool wrote = RunSession(session, TBVLink::kOpWrite);
+    const bool wrote = RunSession(session, TBVLink::kOpWrite, writes);
     session.Tables.Clear();
-    const bool read = RunSession(session, TBVLink::kOpRead);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool read = RunSession(session, TBVLink::kOpRead, reads);
     if (!wrote || !read || !(session.Tables == tables)) {
       state.SkipWithError("session failed or read back other tables");
       break;
     }
-    size_t n = 0;
-    for (const auto& t : sim.LogSinceMark()) n += t.in.size() + t.out.size();
-    state.SetIterationTime(seconds);
-    wall += seconds;
-    wire += static_cast<double>(n) * kSecondsPerByte;
-    bytes += n;
+    state.SetIterationTime(writes.wall + reads.wall - before);
   }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-  state.counters["wire_s"] = wire / static_cast<double>(state.iterations());
-  state.counters["ratio"] = wire > 0 ? wall / wire : 0;
+  const LineUse both{writes.wall + reads.wall, writes.bytes + reads.bytes};
+  state.counters["bytes"] = static_cast<double>(both.bytes) / static_cast<double>(state.iterations());
+  state.counters["wire_s"] = both.Wire() / static_cast<double>(state.iterations());
+  state.counters["ratio"] = both.Ratio();
+  state.counters["write_ratio"] = writes.Ratio();
+  state.counters["read_ratio"] = reads.Ratio();
 }
 
 BENCHMARK_CAPTURE(BM_WriteAndReadBack, header_632, "6320")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
